A reference in a component field can name an object only by its plain name or by a path from a root. A group of objects copied under a new root therefore needs its references rewritten, and a forgotten one silently keeps pointing into the first group. Let such a reference start from the object that carries the component: "." for that object, ".." for its parent, and steps such as "./Wheel" or "../Axle" from there. Scene files that load today must build exactly as before. When a step leads nowhere, the refusal should say where it stopped.

Every reference in a component field ends up in FileResolver::find, both when the parser checks the fields and when build() assigns them to real components. Today find asks scene_.resolve_reference(ref) and nothing else. That function takes only the text, and its declared contract is a name, or else a path from a root. The resolver has no idea which object's fields are being assigned, so the text has to identify its target on its own.

This is awkward for repeated groups. Take four objects: 0 is Left, 1 is Wheel under Left, 2 is Right, and 3 is Wheel under Right. A component on Right that wants its own wheel must say "Right/Wheel". If its fields were copied from Left and still say "Left/Wheel", the check is satisfied and the component drives the wrong wheel. The plain text Wheel is no better, because it names object 1 from anywhere in the file.

There is also a smaller gap. When two objects have the same name and the same parent, a name or path gives the first of them, so a component on the second has no text for its own object. A reference that starts from the carrying object solves that as well.

The notation I want is the familiar one from file paths. If the first step is "." or "..", the reference is relative: "." stays where it is, ".." goes to the parent, and any other step goes to the first child of that name. These texts have to be quoted in the file, since a dot or a slash is not part of a bare word. The field readers probably hand the quoted text to the resolver unchanged, as they must already do for paths.

Compatibility decides the order of the two lookups. Nothing in the name handling suggests that an object may not be called ".", so a file may already contain one, and "./Lamp" may already be a valid root path. I therefore keep resolve_reference first and walk the relative steps only when it returns a negative index. Any reference that resolves today gets the same index, and only texts that are refused today can gain a meaning.

The record of answers needs care. When record_ is set, find stores the index under the reference text alone, and resolve_reference looks in that same map first. That is sound while a text means the same thing everywhere, but "./Wheel" means object 1 on Left and object 3 on Right. If the first answer were stored, Right would receive object 1 at the check and again at every build, with no error at all. Relative answers must therefore stay out of the map, and a build has to walk them again.

I considered a map key that combines the object's index with the text. Such a key would share a map with ordinary reference texts, so a quoted reference that happened to look like a combined key could be answered from it. A separate map would have to be a member of ParsedScene, which is declared in the header. Walking again costs little and needs neither.

Another option is to turn the relative text into an absolute path and resolve that. It fails exactly where relative references help most: with two objects of the same name under one parent, the path of the second leads back to the first. Working with indices keeps the identity of the starting object, so I follow parent links and child lists directly.

To go down a step, the walk needs the children of an object, while the parsed data holds only parent indices. Scanning all the objects for each step would make a large scene with many relative references quadratic. I prefer to build two small index vectors, a first child and a next sibling per object, when the first relative reference is met. Filling them from the last object to the first leaves each list in file order, so the first match is the earliest declared child. For the four objects above, the first children are 1, -1, 3 and -1.

These vectors belong to the FileResolver and not to the scene. The resolver is a local object in check_fields and in build, while build() is const and the preparer shares one parsed scene among engines. Keeping the lists in the resolver leaves the scene unchanged during a build, and a file without relative references never allocates them.

The resolver also has to learn the starting object. Both passes already loop over the objects, so each tells it the current one before assigning that object's fields. The index follows from the object's address within the scene's own list, which avoids a second running counter in build() beside k. The parent links are complete by then, since run() calls resolve_parents() before check_fields(), and the comment on that order should mention this use as well.

With Right as the carrier, "./Wheel" is refused today with the text no object "./Wheel" in this scene file. Under the new behaviour the walk starts at index 2, stays there for ".", moves to the child Wheel and returns 3. At the check object() turns this into success with a null pointer, and component() does the same once it finds the required type among that object's parsed components. At a build, built_ turns 3 into the made object, or component() asks that object for the required type, exactly as it does for any other index.

For failures I keep the present sentence and append the reason, so whoever matches on its beginning still finds it. On object 3, "../Lamp" goes up to Right and then stops, which gives no object "../Lamp" in this scene file: object "Right" has no child "Lamp". On Right itself, ".." is refused because that object is a root and has no parent. A trailing slash as in "./" asks for a child with an empty name; objects need a name, so it fails as a missing child. References that are not relative keep their message unchanged.

Tests should pin down the two-group case first, with the same "./Wheel" on Left and on Right giving two different objects after build(), because that is where a wrongly shared answer would show. Building the same scene twice should give the same links both times. Further cases are "." on the second of two equally named siblings, "../Axle" for a sibling, a component field reached through a relative step, and both refusal reasons. One more should hold an object really named "." and confirm that "./Lamp" still takes the root path. The format document should describe the notation too, but that is separate from the code here.

@@ -4,8 +4,10 @@
  * tries the field values without a target, so a bad value is refused before an engine is touched.
  * A build later repeats the same field assignments on real components. One resolver answers
  * references in both passes, from the parsed data at the check and from the made objects at the
- * build, and the indices it finds at the check are stored for the builds. The preparer puts a
- * cache of parsed files in front of this.
+ * build, and the indices it finds at the check are stored for the builds. References that start
+ * from the object holding them ("./Wheel", "../Axle") are the exception: their answer depends on
+ * that object and not on the text alone, so each pass walks them anew. The preparer puts a cache
+ * of parsed files in front of this.
  */
 #include "platform/scene_file.hpp"
 
@@ -57,12 +59,22 @@
 };
 
 // References among a parsed file's objects; `built` maps them to the objects made from it.
+//
+// A reference is a name or a path from a root, or else it is relative: its first step is "." (the
+// object whose component holds the field) or ".." (that object's parent). In a relative reference
+// every "." stays, every ".." goes up, and any other step goes to the first child of that name.
 class FileResolver final : public ReferenceResolver {
  public:
-  /// `record`: where the check keeps each reference's answer for the scene's builds.
+  /// `record`: where the check keeps the answers for the scene's builds (relative ones excepted).
   FileResolver(const ParsedScene& scene, const std::vector<GameObject*>* built,
                ParsedScene::References* record = nullptr)
       : scene_(scene), built_(built), record_(record) {}
+
+  /// Sets the object whose fields are assigned next; relative references start from it.
+  /// `object` must be an element of the scene's own objects(), as its index is taken from there.
+  void start_from(const ParsedObject& object) {
+    from_ = static_cast<int>(&object - scene_.objects().data());
+  }
 
   // At the check `built_` is null and success leaves `out` null, so the return value, not `out`,
   // tells whether the object exists.
@@ -93,23 +105,98 @@
   }
 
  private:
-  int find(std::string_view ref, std::string& error) const {
+  int find(std::string_view ref, std::string& error) {
     int i = scene_.resolve_reference(ref);
-    if (i < 0) {
-      error = "no object " + quoted(ref) + " in this scene file";
-    } else if (record_) {
+    if (i >= 0) {
       // The parser passes the scene's own reference map here, the one resolve_reference() looks in
       // first, so the same text met again later in the check is already answered from it. Failed
       // lookups are not kept.
-      record_->emplace(ref, i);
-    }
-    return i;
-  }
+      if (record_) record_->emplace(ref, i);
+      return i;
+    }
+    // Tried second, so that an object really named "." or ".." is still found by its name or path.
+    std::string why;
+    if (is_relative(ref)) {
+      i = walk(ref, why);
+      // Not recorded: the map knows only the text, and the same text on another object leads
+      // somewhere else.
+      if (i >= 0) return i;
+    }
+    error = "no object " + quoted(ref) + " in this scene file" + why;
+    return -1;
+  }
+
+  static bool is_relative(std::string_view ref) {
+    const std::string_view first = ref.substr(0, ref.find('/'));
+    return first == "." || first == "..";
+  }
+
+  // Follows a relative reference from the current object. Gives -1 when a step leads nowhere, with
+  // the reason in `why` as an ending for the message.
+  int walk(std::string_view ref, std::string& why) {
+    index_children();
+    int at = from_;
+    for (std::size_t start = 0;;) {
+      const std::size_t slash = ref.find('/', start);
+      const std::string_view step =
+          ref.substr(start, slash == std::string_view::npos ? slash : slash - start);
+      const ParsedObject& o = scene_.objects()[static_cast<std::size_t>(at)];
+      if (step == "..") {
+        if (o.parent < 0) {
+          why = ": object " + quoted(o.name) + " is a root and has no parent";
+          return -1;
+        }
+        at = o.parent;
+      } else if (step != ".") {
+        // An empty step, from a doubled or trailing slash, ends here too: no object has an empty
+        // name.
+        at = child(at, step);
+        if (at < 0) {
+          why = ": object " + quoted(o.name) + " has no child " + quoted(step);
+          return -1;
+        }
+      }
+      if (slash == std::string_view::npos) return at;
+      start = slash + 1;
+    }
+  }
+
+  // The first child called `name` in file order, as in a path from a root; -1 when none.
+  int child(int parent, std::string_view name) const {
+    int c = first_child_[static_cast<std::size_t>(parent)];
+    while (c >= 0 && scene_.objects()[static_cast<std::size_t>(c)].name != name) {
+      c = next_sibling_[static_cast<std::size_t>(c)];
+    }
+    return c;
+  }
+
+  // Links each object to its children. Done at the first relative reference, so a scene without
+  // any does not pay for it.
+  void index_children() {
+    const std::vector<ParsedObject>& objects = scene_.objects();
+    if (first_child_.size() == objects.size()) return;
+    first_child_.assign(objects.size(), -1);
+    next_sibling_.assign(objects.size(), -1);
+    // Each object is put in front of its later siblings, so going backwards leaves file order.
+    for (std::size_t i = objects.size(); i-- > 0;) {
+      if (objects[i].parent < 0) continue;
+      int& first = first_child_[static_cast<std::size_t>(objects[i].parent)];
+      next_sibling_[i] = first;
+      first = static_cast<int>(i);
+    }
+  }
+
   const ParsedScene& scene_;
   // Null at the check; at a build it has the same indices as the scene's objects().
   const std::vector<GameObject*>* built_;
   // Null at a build, which then leaves the parsed scene unchanged.
   ParsedScene::References* record_;
+  // Index of the object whose fields are being assigned.
+  int from_ = 0;
+  // Per object: its first child, and the next child of the same parent; -1 for none. They are
+  // empty until a relative reference is met, and kept here because builds share the scene.
+  std::vector<int> first_child_;
+  std::vector<int> next_sibling_;
 };
 
 }  // namespace
@@ -169,7 +256,8 @@
     object_ = nullptr;
     component_ = nullptr;
     // The order matters: resolve() does a binary search over the sorted names, and the references
-    // tried by check_fields() may be paths, which need the parent links.
+    // tried by check_fields() may be paths or start from their own object, and both kinds need the
+    // parent links.
     index_names();
     if (!resolve_parents() || !check_fields()) return std::nullopt;
     // The scene is moved out, so a parser is good for one run.
@@ -455,6 +543,7 @@
     std::string e;
     for (ParsedObject& o : scene_.objects_) {
       object_ = &o;
+      refs.start_from(o);
       for (ParsedComponent& c : o.components) {
         component_ = &c;
         for (const ParsedField& f : c.fields) {
@@ -595,6 +684,8 @@
   std::string error;
   std::size_t k = 0;
   for (const ParsedObject& o : objects_) {
+    // As at the check, so that a relative reference leads to the same object in both passes.
+    refs.start_from(o);
     for (const ParsedComponent& c : o.components) {
       // The components were attached in this same nested order, so a running count finds each one.
       // Skipping an entry in only one of the two loops would set fields on the wrong component.
